Make the result windows' colour scale agree with its labels. Today "0" is written beside a dark green box instead of the black one, and the "MIN" box is not full red. Users reading values off the scale are misled; the green boxes should stay unchanged.

The scale has two faults, and both come from numbers written by hand. The boxes start at `kBoxTop`, which is 10, and each is 10 pixels high, so box `i` begins at 10 + 10 × `i`. The black box is `i` = 6, where the red branch starts from zero, and it begins at y = 70. `kLabelTops` puts "0" at 60, which is the top of box 5, painted RGB(0, 42, 0). The comment above it says the label stands at the black box, so the constant contradicts its own description. The second fault is `kRedStep`. Black already takes one of the six boxes in the red half, so only five steps of 42.5 remain, and the last box gets 212 instead of 255.

I want the position of black stated once, with both the labels and the colours following from it. Changing 60 to 70 and 42.5 to 51 would also work, but the box count, the step and the label positions would still be separate numbers that can drift apart again. Moving black up to box 5 would make "0" correct as well, but it would change the green half, which already runs correctly from 255 at the top. The result windows already turn a value's share into a colour with `ColourChannel`, so using it for the boxes too keeps the scale and the picture on the same conversion.

For box 11, the red channel is 5 × 42.5 = 212.5 today, cut to 212. With the share taken over the five boxes after black, it is 5/5, giving 255. Box 7 goes from 42 to 51. Box 5 keeps its green of 42, because its share is still 1/6 of 255, and box 6 stays black. The "0" label moves from y = 60 to y = 70, while "MAX" and "MIN" still work out to 10 and 120.

Box positions and sizes do not change. A test should read one pixel from each box: red 51, 102, 153, 204 and 255 below the black box, and the present green values above it. It should also check that "0" is drawn level with the black box. Any stored reference picture of these windows that includes the scale probably needs renewing, which still has to be checked.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The scale's boxes: 20 × 10 pixels, 29 to 9 pixels from the right edge, from y = 10 down; six of green falling to
-// nothing, then six of red rising by 42.5 each.
+// The scale's boxes: 20 × 10 pixels, 29 to 9 pixels from the right edge, from y = 10 down; six of green falling from
+// full, the black one, then five of red rising to full, each half in equal steps.
 constexpr int kBoxes = 12;
+constexpr int kBlackBox = 6;
 constexpr int kBoxLeft = 29, kBoxRight = 9, kBoxTop = 10, kBoxHeight = 10;
-constexpr double kRedStep = 42.5;
 // The labels end a pixel left of the boxes, at the first box, the black one and the last.
 constexpr int kLabelRight = 30;
-constexpr int kLabelTops[3] = {10, 60, 120};
+constexpr int kLabelTops[3] = {kBoxTop, kBoxTop + kBlackBox * kBoxHeight, kBoxTop + (kBoxes - 1) * kBoxHeight};
 constexpr const char* kLabels[3] = {"MAX", "0", "MIN"};
 constexpr int kLabelHeight = 10;
 // The titles and read-outs.
@@ -32,8 +32,10 @@
 
 void DrawColourScale(HDC dc, int width) {
   for (int i = 0; i < kBoxes; ++i) {
-    const COLORREF colour = i < 6 ? RGB(0, static_cast<int>((6 - i) / 6.0 * 255), 0)
-                                  : RGB(static_cast<int>((i - 6) * kRedStep), 0, 0);
+    // The shares are 1 at the first and the last box; a share below nothing leaves its channel at 0.
+    const double green = static_cast<double>(kBlackBox - i) / kBlackBox;
+    const double red = static_cast<double>(i - kBlackBox) / (kBoxes - 1 - kBlackBox);
+    const COLORREF colour = RGB(ColourChannel(red), ColourChannel(green), 0);
     HBRUSH brush = ::CreateSolidBrush(colour);
     const RECT box{width - kBoxLeft, kBoxTop + i * kBoxHeight, width - kBoxRight, kBoxTop + (i + 1) * kBoxHeight};
     ::FillRect(dc, &box, brush);
